What someone writes by hand into a settings file can get lost without a true explanation. An unquoted comma makes GetSetting return an empty text, and the site file loses such a value when a part begins with '@'. If several site values are too long, only the last is reported. A site file that cannot be examined passes for absent, while such a user file is called a FIFO, a device or a folder. Return comma values joined, name every over-long value in the message, and report unexaminable files with the system's reason, the site read then failing.

These weaknesses have one thing in common: a file holds something a person put there, and the program either loses it or explains the loss wrongly. I treat them as one piece of work, because they all sit on the short path from examining a file, through QSettings, to a text or a message.

The first case is the comma. QSettings splits an unquoted value at each comma and returns a QVariant holding a QStringList. GetSetting calls toString() on whatever comes back, and QVariant only turns a string list into a text when the list has exactly one element. For a hand-written line Password=tulip,rose the list is ("tulip", "rose"), so GetSetting returns an empty string. It does not even return defaultValue, because the key does exist, so the caller cannot tell this from a value that is really empty.

readSiteSection already knows about this: it checks for QMetaType::QStringList and joins the parts with a comma. So the same line gives "tulip,rose" from the site file and nothing from the user's own file. The conversion belongs in one small function that both readers call, and I name it valueText. With it, GetSetting returns "tulip,rose" for the line above.

The site reader's check is not complete either. When one of the parts begins with a single '@', which QSettings reserves for its encoded types, the list comes back as a QVariantList and not as a QStringList. A value such as tulip,@rose then takes the toString() branch in the site loop and is stored as an empty text. valueText therefore accepts both list types. toStringList() converts a QVariantList element by element, so the result is "tulip,@rose" for either file.

Joining does not recover everything. QSettings probably drops blanks around an unquoted comma before the value reaches this code, so "a, b" becomes "a,b". The site file behaves that way already, and reading the raw line to do better would mean a second INI parser beside QSettings. Values written through setValue are quoted when they contain a comma, so they arrive as a plain string and take the toString() branch as before.

The second case is the length limit in the site loop. Each over-long value assigns a fresh message to *error, so a later one overwrites an earlier one. Suppose the site file holds a UserID and a Password that both exceed their limits. The keys are read in that order, and the message names only Password. UserID is missing from values with no word about it, and an administrator who shortens the password only then learns about the login.

I want the loop to collect the keys it leaves out and to build the message once, after the last key. For a single key the wording stays exactly what it is now, since a test or a person may rely on it. For two or more, the line says that the file holds values that are too long, lists each key with the limit from longestSiteValue, and says that they are left out. In the example, both UserID and Password appear in one line.

readSiteDbInfo complicates this a little, because it adds "; the built-in default is used for it." to that message. After a line about two values, the singular is wrong. It needs to know how many were left out, and parsing the message for that would be fragile. The signature of readSiteSection is declared in the header and has to stay, so I move the reading into a static readSiteValues that also fills a list of the keys left out. readSiteSection becomes a thin wrapper around it, and readSiteDbInfo uses the list to choose between the singular and the plural ending.

Since readSiteDbInfo comes before the reader in the file, readSiteValues needs a forward declaration. The alternative is to move the whole body upwards, which makes the change harder to review for no gain. The ending for a failed read, which says that the built-in connection defaults are used, is not affected.

The third case is a file that stat cannot examine. regularOrAbsent returns a bool, so every failure other than ENOENT and ENOTDIR is folded into the same answer as a FIFO. If a folder on the way to the user's file denies search, storeProblem claims that the file is a FIFO, a device or a folder, and the reader goes looking for the wrong thing. A loop of symbolic links gives the same false claim.

For the site file the same condition goes wrong in the opposite direction. QFileInfo::exists returns false when it cannot examine the path, and it is asked first, so readSiteSection returns true with no values and leaves error untouched. The administrator's defaults are ignored as though they had never been written. The header promises false with a line in error when the file cannot be read, so returning false here is what callers are already told to expect.

I replace the bool with a FileState of four values: Absent, Regular, NotRegular and Unknown. For Unknown, fileState also hands back the text of strerror. It keeps the encoded name in a local variable, so that no temporary is destroyed between stat and the reading of errno. storeProblem then says that the file cannot be examined and why, and the site reader says that the file cannot be read and why. The existing messages for a file that is not regular keep their wording, and a missing file or a dangling link still counts as absent.

For callers, the user-file side changes only in the text of the problem: storeProblem is non-empty in the same situations as before, so GetSetting still falls back to its default there. The site side does change its result. The launcher calls readSiteDbInfo and the engine code calls readSiteSection for the Site section, and both test the returned bool, so an unexaminable site file now takes their failure branch. It is worth checking that the engine code's reaction there is a sensible one.

A test should pin down each of these. It should read tulip,rose and tulip,@rose through GetSetting and from the site file, and check that a quoted comma value is unchanged. It should put two over-long values in the site file and expect both keys and the plural ending, then one such value and expect today's exact line. For the stat failure, a symbolic link that points to itself works better than a folder without search permission, because a test run as root ignores the permission but still gets the link error.

@@ -4,7 +4,8 @@
  * file, storeProblem makes sure the file is regular or absent. If it is not, GetSetting falls back
  * to the default, while hasSetting and SaveSetting throw SettingsError. Writes make the folder and
  * the file owner-only before and after each value is stored. The site file is only read, and each
- * value has a length limit.
+ * value has a length limit; the values above it are left out and named together in one message. In
+ * both files, a text that QSettings splits at an unquoted comma is joined again.
  */
 #include "data/settings.h"
 
@@ -47,6 +48,17 @@
     return first + QLatin1String("/KELDAN/KELDAN.ini");
 }
 
+// An unquoted comma in a file written by hand makes a list of the value; it was one text. "a,b"
+// comes back as the list ("a", "b") and is joined again to "a,b". When a part begins with '@',
+// QSettings returns a QVariantList in place of a QStringList.
+static QString valueText(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
 static QString keyPath(const QString& section, const QString& key)
 {
     return section + QLatin1Char('/') + key;
@@ -54,23 +66,40 @@
 
 // QSettings opens a FIFO and waits on it for ever, and reads a device
 // without end: only a regular file (or none) is handed to it.
-static bool regularOrAbsent(const QString& path)
-{
+enum class FileState { Absent, Regular, NotRegular, Unknown };
+
+// A missing file, or a path part that is not a folder, counts as absent. Any other stat failure,
+// such as a denied search or a loop of links, leaves the state unknown, with the system's text for
+// it in `reason`.
+static FileState fileState(const QString& path, QString* reason)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    // A missing file, or a path part that is not a folder, counts as absent; any other stat
-    // failure, such as a denied search, counts as not regular.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR;
-    return S_ISREG(st.st_mode);
+    if (::stat(name.constData(), &st) != 0) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR)
+            return FileState::Absent;
+        *reason = QString::fromLocal8Bit(std::strerror(code));
+        return FileState::Unknown;
+    }
+    return S_ISREG(st.st_mode) ? FileState::Regular : FileState::NotRegular;
 }
 
 QString storeProblem()
 {
     const QString path = filePath();
-    if (regularOrAbsent(path))
-        return QString();
-    return QStringLiteral("The settings file %1 is not a regular file (a FIFO, a device or a folder); it is not read.")
-        .arg(path);
+    QString reason;
+    switch (fileState(path, &reason)) {
+    case FileState::Absent:
+    case FileState::Regular:
+        break;
+    case FileState::NotRegular:
+        return QStringLiteral("The settings file %1 is not a regular file (a FIFO, a device or a folder); it is not read.")
+            .arg(path);
+    case FileState::Unknown:
+        return QStringLiteral("The settings file %1 cannot be examined: %2; it is not read.").arg(path, reason);
+    }
+    return QString();
 }
 
 QString GetSetting(const QString& section, const QString& key, const QString& defaultValue)
@@ -80,7 +109,7 @@
     if (!storeProblem().isEmpty())
         return defaultValue;
     QSettings store(filePath(), QSettings::IniFormat);
-    return store.value(keyPath(section, key), defaultValue).toString();
+    return valueText(store.value(keyPath(section, key), defaultValue));
 }
 
 bool hasSetting(const QString& section, const QString& key)
@@ -122,34 +151,64 @@
     return 4096;
 }
 
+// One line for all the values left out as too long, so that none of them hides another.
+static QString leftOutLine(const QString& path, const QStringList& keys)
+{
+    if (keys.size() == 1)
+        return QStringLiteral("The site settings file %1 holds a %2 longer than %3 characters; it is left out")
+            .arg(path, keys.first())
+            .arg(longestSiteValue(keys.first()));
+    QStringList parts;
+    for (const QString& key : keys)
+        parts << QStringLiteral("%1 (longer than %2 characters)").arg(key).arg(longestSiteValue(key));
+    return QStringLiteral("The site settings file %1 holds values that are too long: %2; they are left out")
+        .arg(path, parts.join(QLatin1String(", ")));
+}
+
+// Does the work of readSiteSection and also gives the keys whose values were too long in `leftOut`.
+static bool readSiteValues(const QString& section, const QStringList& keys, QMap<QString, QString>* values,
+                           QStringList* leftOut, QString* error);
+
 bool readSiteDbInfo(QMap<QString, QString>* values, QString* error)
 {
-    // readSiteSection can return true and still set a message for a value it left out, so the
+    // readSiteValues can return true and still set a message for the values it left out, so the
     // message is extended on both paths. `error` must not be null.
-    if (readSiteSection(QLatin1String(kDbInfo),
-                        {QStringLiteral("UserID"), QStringLiteral("Password"), QStringLiteral("ServerIP"),
-                         QStringLiteral("Dbname")},
-                        values, error)) {
+    QStringList leftOut;
+    if (readSiteValues(QLatin1String(kDbInfo),
+                       {QStringLiteral("UserID"), QStringLiteral("Password"), QStringLiteral("ServerIP"),
+                        QStringLiteral("Dbname")},
+                       values, &leftOut, error)) {
         // A value left out leaves the built-in default in its place.
         if (!error->isEmpty())
-            *error += QLatin1String("; the built-in default is used for it.");
+            *error += leftOut.size() > 1 ? QLatin1String("; the built-in defaults are used for them.")
+                                         : QLatin1String("; the built-in default is used for it.");
         return true;
     }
     *error += QLatin1String("; the built-in connection defaults are used.");
     return false;
 }
 
-bool readSiteSection(const QString& section, const QStringList& keys, QMap<QString, QString>* values, QString* error)
+static bool readSiteValues(const QString& section, const QStringList& keys, QMap<QString, QString>* values,
+                           QStringList* leftOut, QString* error)
 {
     values->clear();
+    leftOut->clear();
     const QString path = siteFilePath();
-    // A missing site file is not an error: the result is true, no values, and `error` is
-    // untouched.
-    if (!QFileInfo::exists(path))
+    QString reason;
+    switch (fileState(path, &reason)) {
+    case FileState::Absent:
+        // A missing site file is not an error: the result is true, no values, and `error` is
+        // untouched.
         return true;
-    if (!regularOrAbsent(path)) {
+    case FileState::NotRegular:
         *error = QStringLiteral("The site settings file %1 is not a regular file").arg(path);
         return false;
+    case FileState::Unknown:
+        // The file may well be there, so it must not pass for a missing one.
+        *error = QStringLiteral("The site settings file %1 cannot be read: %2").arg(path, reason);
+        return false;
+    case FileState::Regular:
+        break;
     }
     // Read only: nothing is ever set on this object, so it never writes.
     const QSettings site(path, QSettings::IniFormat);
@@ -164,23 +223,23 @@
         const QString at = keyPath(section, key);
         if (!site.contains(at))
             continue;
-        // An unquoted comma makes a list of the value; it was one text.
-        const QVariant value = site.value(at);
-        // Unquoted, "a,b" comes back as the list ("a", "b") and is joined again to "a,b".
-        const QString text = value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
-                                                                      : value.toString();
-        const qsizetype longest = longestSiteValue(key);
-        // Each value that is too long replaces the message, so only the last one is reported, and
-        // the other keys are still read.
-        if (text.size() > longest) {
-            *error = QStringLiteral("The site settings file %1 holds a %2 longer than %3 characters; it is left out")
-                         .arg(path, key)
-                         .arg(longest);
+        const QString text = valueText(site.value(at));
+        // A value that is too long is only noted here, and the other keys are still read.
+        if (text.size() > longestSiteValue(key)) {
+            leftOut->append(key);
             continue;
         }
         values->insert(key, text);
     }
+    if (!leftOut->isEmpty())
+        *error = leftOutLine(path, *leftOut);
     return true;
+}
+
+bool readSiteSection(const QString& section, const QStringList& keys, QMap<QString, QString>* values, QString* error)
+{
+    QStringList leftOut;
+    return readSiteValues(section, keys, values, &leftOut, error);
 }
 
 // The store holds the database password: the folder and the file are made
